The skin tests read the game's state dump as if every value were there. When a run leaves no usable dump, or the dump lacks an entry such as `unlockedMans`, the test can throw or bring down the test program instead of showing which expectation failed. That is the likely outcome when skin unlocking breaks, so we want an ordinary check failure there.

The tests also look at the outcome only after the player has acted. Please also cover the moment before: skin 4 announced but not yet worn, and the promoted skin on offer with its video still unwatched.

`run` hands back whatever `runHeadlessGame` returns, and the readers trust it completely. `runHeadlessGame` deletes the old dump before it starts the game. It then returns a null value if no new dump can be opened, or a discarded value if the text does not parse. It checks the exit status, but it reports nothing when the game exits with 0 and leaves no dump or a broken one.

The weak point is `pref`, which evaluates `dump["prefs"][key]` on a const `json`. In nlohmann's library the const subscript never inserts a key. On a value that is not an object it throws a type error, and on an object without the key it breaks a precondition, which means an assertion abort or undefined behaviour, depending on the build. The null test in `pref` therefore helps only when the key is present and holds null.

Take a dump of `{"scene": "Section_1_6", "prefs": {}}`, where the fifth level was passed but no skin was granted. Today the scene check passes, and then `pref(dump, "unlockedMans")` subscripts a missing key, so with assertions enabled the test program stops and later tests do not run. With the new reader the same call gives `""`, and the check reports `""` against `"0.4"`. For a null dump, `dump["scene"]` currently throws. Afterwards it reads as null, which does not equal `"Section_1_6"`, so the check fails normally.

I put the tolerance into one small helper, `field`, which uses `find` and returns null when the key is absent or the node is not an object. `pref` goes through it three times, for `prefs`, for the key and for `value`, so an entry without `value` also gives `""`. Values that are present keep their text form: strings without quotes, other values as JSON text. Calling `dump.value("scene", "")` would be shorter, but it throws on a null dump, which is one of the cases I need to survive. Making the dumps non-const would also avoid the precondition, but a read would then silently insert keys.

`field` returns a copy rather than a reference. A reference would need a static null to point at, and the nested calls in `pref` would leave the reader wondering about lifetimes. These dumps are read a handful of times per game run, so the cost of copying is negligible next to starting the binary.

Tolerant readers must not make a missing dump look harmless, so `run` now expects the result to be an object and prints `args` when it is not. This matters most for the negative checks: `EXPECT_NE(pref(...), "4")` would pass on an empty result. With the check in `run`, and with positive checks beside each negative one, a lost dump still fails the test. I use a non-fatal expectation because `run` returns a value, and gtest's fatal assertions work only in void functions.

The loop that looks for `manUnlock` among the root objects has the same subscript problem, and I need that lookup in more places. It becomes `hasRoot`, which iterates over `objects` and compares each `name`. If `objects` is missing, the loop runs zero times and the answer is false. The check that the skin is announced after the video keeps its meaning.

For the fifth level, the present test taps `manUnlock/panel/useNow` at frame 800 and looks at the result at frame 820. It cannot tell whether the button put the skin on or whether the skin was already worn. A new test uses the same save and the same tap on the win dialog's next button, but stops at 790 frames. It expects `Section_1_6`, a `manUnlock` root and a `manStyle` other than `"4"`. The tip should be up by then, because its progress has to run before the tap at 800. I compare with `EXPECT_NE` because I do not know whether the game leaves `manStyle` unset or writes a default.

Both tests need a save with four levels passed, so I move it into `fourLevelsPassed`, including the string `version` entry and the comment explaining it. I prefer a separate test to a second run inside the existing one. Each test then has its own temporary directory, and the existing scenario still starts from a clean one.

For the promoted skin, the run of 420 frames already stops before the video tap at frame 440, so it needs only more checks and no new run. It now expects the `limitedSkin` root, since the later script taps a path that begins with that name. It also expects `VideoWatchedCount` still at `"9"` and `PromoteManUnlocked` not `"1"`. I do not pin the full `unlockedMans` list at that point: the later run ends with `"0.38.12"`, and I would have to check when 38 is granted. Together with the later `"10"` and `"1"`, these checks tie both changes to the video rather than to the offer.

@@ -2,7 +2,8 @@
  * Plays the real game binary without a window and reads the outcome from the JSON dump it returns.
  * Each test builds a preferences save, and run() writes it to the fixture's temporary directory,
  * starts the game with a script of taps keyed by frame, and hands back the dump. pref() then turns
- * saved values into text for comparison. Runs within one test share the directory, but the
+ * saved values into text for comparison, hasRoot() looks for a dialog, and both take a value that
+ * the dump lacks as absent. Runs within one test share the directory, but the
  * preferences file is rewritten before each of them.
  */
 #include <gtest/gtest.h>
@@ -33,13 +34,35 @@
         entries.emplace("DailyRewardClaimCount", json{{"int", 16}});  // a finished ladder: no daily reward over Home
         fs::create_directories(dir.path() / "data");
         std::ofstream(dir / "prefs.json") << json{{"version", 1}, {"entries", entries}}.dump();
-        return runHeadlessGame(dir.path(), script, args);
+        json dump = runHeadlessGame(dir.path(), script, args);
+        EXPECT_TRUE(dump.is_object()) << "no readable state dump with " << args;
+        return dump;
+    }
+    // The value under key; null when the key is absent or node is no object, where the const
+    // operator[] would throw or abort.
+    static json field(const json& node, const std::string& key) {
+        const auto it = node.find(key);
+        return it == node.end() ? json() : *it;
     }
     // Strings come back without their quotes and other values as JSON text, so the number 10
-    // compares as "10"; a null entry gives "".
+    // compares as "10"; a null or missing entry gives "".
     static std::string pref(const json& dump, const std::string& key) {
-        const json& entry = dump["prefs"][key];
-        return entry.is_null() ? "" : entry["value"].is_string() ? entry["value"].get<std::string>() : entry["value"].dump();
+        const json value = field(field(field(dump, "prefs"), key), "value");
+        return value.is_null() ? "" : value.is_string() ? value.get<std::string>() : value.dump();
+    }
+    // Whether a root object of this name, such as a dialog, is in the dump.
+    static bool hasRoot(const json& dump, const char* name) {
+        for (const json& root : field(dump, "objects"))
+            if (field(root, "name") == name) return true;
+        return false;
+    }
+    // The save of a player about to pass the fifth level, Section_1_5.
+    static json fourLevelsPassed() {
+        json prefs = ints({{"LevelPassed", 4}, {"unlockLevel_0", 4}});
+        // Added separately because ints() wraps values as int entries, while this one is a string
+        // entry.
+        prefs["version"] = {{"string", "1.0.1"}};
+        return prefs;
     }
     static json ints(std::initializer_list<std::pair<const char*, int>> values) {
         json out = json::object();
@@ -51,18 +74,24 @@
 };
 
 TEST_F(SkinsDriverTest, TheFifthPassedLevelUnlocksSkinFourShownAtTheNextLevelStart) {
-    json prefs = ints({{"LevelPassed", 4}, {"unlockLevel_0", 4}});
-    // Added separately because ints() wraps values as int entries, while this one is a string
-    // entry.
-    prefs["version"] = {{"string", "1.0.1"}};
+    const json prefs = fourLevelsPassed();
     // The win dialog's next button, then the tip's use-now button once its progress has run.
     const json dump = run(prefs,
                           "{\"frame\": 500, \"tapObject\": \"win/panel/next\"}\n"
                           "{\"frame\": 800, \"tapObject\": \"manUnlock/panel/useNow\"}\n",
                           "--play-solution --scene Section_1_5 --frames 820");
-    EXPECT_EQ(dump["scene"], "Section_1_6");
+    EXPECT_EQ(field(dump, "scene"), "Section_1_6");
     EXPECT_EQ(pref(dump, "unlockedMans"), "0.4");
     EXPECT_EQ(pref(dump, "manStyle"), "4");
+}
+
+TEST_F(SkinsDriverTest, SkinFourIsNotWornBeforeItsUseNowButtonIsTapped) {
+    // Ends shortly before frame 800, where the test above taps the use-now button.
+    const json shown = run(fourLevelsPassed(), "{\"frame\": 500, \"tapObject\": \"win/panel/next\"}\n",
+                           "--play-solution --scene Section_1_5 --frames 790");
+    EXPECT_EQ(field(shown, "scene"), "Section_1_6");
+    EXPECT_TRUE(hasRoot(shown, "manUnlock"));
+    EXPECT_NE(pref(shown, "manStyle"), "4");
 }
 
 TEST_F(SkinsDriverTest, AtGlobalLevelTwelveTheOfferedSkinIsOwnedByItsVideoWhichIsTheTenth) {
@@ -78,7 +107,11 @@
     std::ofstream(dir.path() / "data/remote.data") << R"({"promote_man_id": "12"})";
     const std::string play = "{\"frame\": 240, \"tapObject\": \"Canvas/play\"}\n";
     const json offered = run(prefs, play, "--clock 1700000000 --frames 420");
-    EXPECT_EQ(offered["scene"], "Section_4_3");
+    EXPECT_EQ(field(offered, "scene"), "Section_4_3");
+    // Only on offer so far: the dialog is up and its video not watched.
+    EXPECT_TRUE(hasRoot(offered, "limitedSkin"));
+    EXPECT_EQ(pref(offered, "VideoWatchedCount"), "9");
+    EXPECT_NE(pref(offered, "PromoteManUnlocked"), "1");
     EXPECT_EQ(pref(offered, "ManPromoteShowCount"), "1");
     // Starts again from the same prefs, so the count goes from 9 to 10 in this run alone; the
     // video tap at frame 440 lies past the 420 frames of the first run.
@@ -88,9 +121,7 @@
     EXPECT_EQ(pref(watched, "unlockedMans"), "0.38.12");
     EXPECT_EQ(pref(watched, "VideoWatchedCount"), "10");
     EXPECT_EQ(pref(watched, "PromoteManUnlocked"), "1");
-    bool announced = false;
-    for (const json& root : watched["objects"]) announced |= root["name"] == "manUnlock";
-    EXPECT_TRUE(announced);
+    EXPECT_TRUE(hasRoot(watched, "manUnlock"));
 }
 
 }  // namespace
